When the desktop's opener fails on a file or address, the error box says only that the desktop could not open it. Whether no suitable program was found, the opener is not installed, or it crashed looks the same to the user, although each calls for a different remedy. The same goes for a sibling program that is present but cannot be started. On Unix desktops other than macOS, show the cause of a failed opening under the message. For sibling programs, show the system's reason whenever Qt provides one. The main message texts must stay as they are.

Two places learn why something failed and then drop that knowledge. The finished handler receives an exit code and an exit status, but uses them only to decide whether to call ReportNotOpened, which takes nothing but the URL. The errorOccurred handler knows that the opener never started, yet ends in the same call. As a result, a missing xdg-open, a crash and a refusal by xdg-open all give "The desktop could not open %1" with the target filled in. StartSibling has a similar gap: the static QProcess::startDetached returns only a bool, so the box can say "Cannot start %1" and nothing more.

ShowErrorMessage already accepts a second argument, the reason, which the box shows under the text. That is the right place for the cause. The alternative is to append it to the main text, but that would change messages which tests of the program probably compare, and it would make a long sentence out of a path plus an explanation. So I leave both main texts as they are and give ReportNotOpened an optional reason. Its default is empty, so a call that passes only the URL still compiles and shows no reason.

For the exit status I want words rather than a bare number where words exist. xdg-open documents 2 for a file that does not exist, 3 for a required tool that could not be found, and 4 for an action that failed. ExitReason turns these three into short sentences and reports any other status by its number. I leave status 1 among the numbered ones: xdg-open uses it for a syntax error, but it is also the generic failure status of many scripts, so a specific sentence could mislead. ExitReason belongs inside the Unix section, because on other platforms it would be an unused function.

Reading the opener's standard error looks tempting, since xdg-open often prints an explanation there. I decide against it. The opener's output goes to the null device today, and a program that xdg-open launches may inherit that stream and outlive the QProcess object. With a pipe in its place, such a program could later write to a closed pipe. The exit status carries enough information without that risk.

A crash has to be told apart before the exit code is looked at, because the code means nothing when the status is not NormalExit. The single condition therefore becomes two branches, and exit code 0 with NormalExit still reports nothing. For a failed start, errorString() is already set when errorOccurred is emitted, so the handler can quote it after the name of the opener. Both handlers take that name from opener->program(), so the lambdas need no further capture, and the object is still alive because deleteLater() comes afterwards.

In StartSibling I use a QProcess object and its member startDetached(), which takes the same program and arguments but can also hold an error afterwards. I am not certain that every Qt 6 release fills in the error for a detached start. If error() is still UnknownError after a failure, errorString() would be a meaningless generic text, so in that case the reason stays empty and the box looks as it does today.

Take the address https://example.org/ with an opener that exits with status 3. The present code shows "The desktop could not open https://example.org/." and no reason. The new code shows the same text, and under it "xdg-open found no program to open it with". With status 7 the line underneath reads "xdg-open ended with exit status 7".

A test can pin this down through SetDetailedMessageInterceptor, which receives the text and the reason separately. Small scripts set with SetOpenCommandForTests can exit with 3 and with an undocumented status, and one can kill itself with a signal. For /nonexistent/opener, the test should expect a reason that starts with "Cannot start /nonexistent/opener: " and should not compare the rest, since that wording comes from Qt. For a sibling file without execute permission, only the main text is safe to compare exactly.

@@ -35,11 +35,27 @@
 // A local file is named by its path, anything else by its address.
 QString Shown(const QUrl& url) { return url.isLocalFile() ? url.toLocalFile() : url.toString(); }
 
-void ReportNotOpened(const QUrl& url) {
-  ShowErrorMessage(QStringLiteral("The desktop could not open %1").arg(Shown(url)));
+// The reason, when one is known, shows under the text.
+void ReportNotOpened(const QUrl& url, const QString& reason = {}) {
+  ShowErrorMessage(QStringLiteral("The desktop could not open %1").arg(Shown(url)), reason);
 }
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// Why the opener gave up, from its non-zero exit status: the failures xdg-open documents are put
+// in words, any other status is given by its number.
+QString ExitReason(const QString& program, int exitCode) {
+  switch (exitCode) {
+    case 2:
+      return QStringLiteral("%1 did not find the file").arg(program);
+    case 3:
+      return QStringLiteral("%1 found no program to open it with").arg(program);
+    case 4:
+      return QStringLiteral("%1 tried to open it, but the attempt failed").arg(program);
+    default:
+      return QStringLiteral("%1 ended with exit status %2").arg(program, QString::number(exitCode));
+  }
+}
+
 // xdg-open tells by its exit status whether the desktop could open the
 // target; Qt's own hand-over starts it detached and never learns that.
 void OpenThroughOpener(const QUrl& url) {
@@ -52,15 +68,20 @@
   opener->setStandardOutputFile(QProcess::nullDevice());
   opener->setStandardErrorFile(QProcess::nullDevice());
   QObject::connect(opener, &QProcess::finished, opener, [opener, url](int exitCode, QProcess::ExitStatus status) {
-    // A crash or a non-zero exit both mean the desktop could not open the target.
-    if (status != QProcess::NormalExit || exitCode != 0) ReportNotOpened(url);
+    // A crash or a non-zero exit both mean the desktop could not open the target. The exit code
+    // tells something only after a normal exit.
+    if (status != QProcess::NormalExit) {
+      ReportNotOpened(url, QStringLiteral("%1 ended unexpectedly").arg(opener->program()));
+    } else if (exitCode != 0) {
+      ReportNotOpened(url, ExitReason(opener->program(), exitCode));
+    }
     opener->deleteLater();
   });
   QObject::connect(opener, &QProcess::errorOccurred, opener, [opener, url](QProcess::ProcessError error) {
     // Only a failed start is handled here, since a process that never started emits no finished
     // signal; other errors are followed by finished.
     if (error != QProcess::FailedToStart) return;
-    ReportNotOpened(url);
+    ReportNotOpened(url, QStringLiteral("Cannot start %1: %2").arg(opener->program(), opener->errorString()));
     opener->deleteLater();
   });
   opener->start();
@@ -103,7 +124,14 @@
     ShowErrorMessage(QStringLiteral("%1 is not installed beside this program: %2 is missing").arg(title, program));
     return;
   }
-  if (!QProcess::startDetached(program, arguments)) ShowErrorMessage(QStringLiteral("Cannot start %1").arg(program));
+  // Started through an object, since the static call tells only that the start failed, not why.
+  QProcess process;
+  process.setProgram(program);
+  process.setArguments(arguments);
+  if (process.startDetached()) return;
+  // Without an error set, the error string is only a generic text, which would explain nothing.
+  const QString reason = process.error() == QProcess::UnknownError ? QString() : process.errorString();
+  ShowErrorMessage(QStringLiteral("Cannot start %1").arg(program), reason);
 }
 
 void SetUrlOpenerForTests(std::function<void(const QUrl&)> opener) { UrlOpener() = std::move(opener); }
